An enclosure firmware image in S-record text is checked only as it is being sent. If a record far into the text is malformed or cut off, or the text runs past what the 24-bit offset field can carry, the download fails only after earlier blocks have already reached the enclosure. The enclosure is then left holding part of an image that could never have been sent in full. Such a text should be refused before any of it goes out. Well-formed texts must go out in the same blocks at the same offsets as today.

SendSRecords does two jobs in one loop today. The inner loop walks records to find where a block ends, and the outer loop sends that block with SendBlock before it looks at the next one. The checks on the text are part of the walk: a record must start with 'S', have at least four characters left, carry two hex digits as its count, and fit in the remaining text. None of these checks looks further ahead than the block being built.

The result is that a defect in the first block is caught in time and the same defect in a later block is not. By the time the walk reaches the later block, every block before it has already gone to the device. The return value is false in both cases, but in the second case the enclosure has received data from an image that was unusable from the start. That defect was in memory before the first transfer, so the code could have found it then.

A concrete text shows this. Take records with count 0x13, so each is 4 + 2 * 19 = 42 characters, plus CR LF for 44 bytes. The block limit 0x2C00 is 11264, which is exactly 256 such records. Suppose the text should hold 300 records but is cut after 20 characters of the last one, giving 13176 bytes. The present loop walks 256 records, sends 11264 bytes at offset 0, walks 43 more records to position 13156, finds that a 42-character record does not fit in the 20 bytes left, and returns false. One block has been sent by then.

The 24-bit limit has the same flaw on a larger scale. The check on start and pos - start against ScsiCdb::kMax24 sits after the inner loop, so it runs once per block. With the same 44-byte records, blocks start at multiples of 11264, and the last start that still fits is 1489 * 11264 = 16772096. A text with records beyond 16783360 bytes therefore has 1490 blocks sent before the next start is refused. The length of the text already settles the matter, yet the code learns it last.

The fix is to walk the text to its end before the first SendBlock, using exactly the rules that the sending loop uses. I do not want a separate validator with its own copy of the record rules, because the two copies could drift apart, and then a text could pass the check and still fail halfway. So I move the walk out of SendSRecords into small helpers and let both passes call them. SkipSRecord moves a position past one record and its line end, and SkipSRecordBlock moves it past one block and also holds the 24-bit check.

SendSRecords then has two short loops. The first uses its own position, check, starting where pos stands, and returns false as soon as SkipSRecordBlock refuses a block. The second is the sending loop: it remembers start, advances pos with the same SkipSRecordBlock, and hands start and pos - start to SendBlock. Since the image bytes are only read, the second walk finds the same boundaries as the first. I still test its result there, because it costs nothing and keeps the loop correct on its own.

I considered collecting the block boundaries in a vector during the check and sending from that list. It would save the second walk, but it adds an allocation to a path that has none in these lines, and the saving is negligible. The walk reads a few bytes per record and jumps by the count, so going through the text twice is cheap next to transferring it. Another option is a cheap up-front comparison of imageLength with the 24-bit limit. That would be wrong in one case: trailing NUL padding may run past the limit while every block with records still fits, and such a text is accepted today.

The block boundaries must not move, because the offset passed to SendBlock is the position in the text. The limit therefore stays at 0x2C00 and is still tested before each record, so a block can exceed it by part of a record exactly as now. With the intact 300-record text, 13200 bytes long, both the present code and the new code send 11264 bytes at offset 0 and then 1936 bytes at offset 11264. The truncated text now fails in the first loop, when check stands at 13156, and nothing is sent.

The handling of line ends and padding stays as it is. Up to two line-end bytes are skipped at the start and after each record, and that loop now exists once, in SkipLineEnd. Trailing line ends and NUL bytes still end both loops through OnlyPadding. A text that holds only padding still returns false before either loop is reached. Three or more line ends between two records still make the text unacceptable, since the byte after the skip is not 'S'; the difference is that this now shows before a transfer instead of between two.

I keep the order of the comparisons inside SkipSRecord: the 'S' test comes first, then length - pos < 4, and the digits are read only after both have passed. The caller guarantees pos < length, which makes reading text[pos] safe, and the comment on the helper says so. A null image still gives length 0, so OnlyPadding sees an empty range and the function returns false without touching the pointer.

One difference is visible to a caller besides the missing transfers. If a text is malformed in a later block and the device would also have rejected the first block, the caller sees the device's failure today. Afterwards the text is refused first, so no device status exists for that run. I think that is the more useful answer, because repairing the device would not have made the image sendable. The return value is false either way, which matches the declared contract that Send is false when the S-record text ends early.

This cannot prevent every partial download. A transfer can still fail on a later block for reasons that lie with the device, and then SendBlock returns false and the loop stops as it does now. The check also does not verify record checksums or the type character. The present walk does not look at those either, and starting to reject texts for them would refuse images that are sent today. The comment at the top of the file gains a sentence, so that the stated rule of stopping at the first failed piece is not read as covering bad S-record text as well.

For tests, a fake SCSIDevice that counts Send calls and records each request's offset and length is enough. The truncated 13176-byte text in mode 0x107 should return false with zero sends, and so should a variant where a record in the second block starts with a character other than 'S' or has a count that is not hex. A text whose records run past the 24-bit limit should also produce zero sends. These cases need more than one block, since a defect in the first block already fails without a transfer.

The other half of the tests pins what must not change. The intact 300-record text should give exactly the two transfers above, and the same text followed by NUL padding should give the same two. A device that fails the second block of a good text should still see the first block sent and the download stopped there, which shows that the check adds a refusal up front and leaves the handling of transfer failures alone.

@@ -6,7 +6,8 @@
  * CDB and sense bytes live in stack arrays, so SendCdb, SendBlock and Execute clear those request
  * pointers once the send returns. Downloads cut an image into pieces that must fit the CDB's
  * 24-bit or 16-bit fields and stop at the first failed piece; enclosure downloads also retry and
- * hold one process-wide mutex per piece.
+ * hold one process-wide mutex per piece. S-record text is checked to its end before its first
+ * block goes out.
  */
 #include "projects/COMMANDMOD/core/scsicmds.h"
 
@@ -353,6 +354,14 @@
     return c == '\r' || c == '\n';
 }
 
+// The position after up to two line-end bytes at `pos`, enough for one CR LF.
+std::uint32_t SkipLineEnd(const std::uint8_t* text, std::uint32_t pos, std::uint32_t length) {
+    for (int i = 0; i < 2 && pos < length && IsLineEnd(text[pos]); ++i) {
+        ++pos;
+    }
+    return pos;
+}
+
 // One hex digit's value in either case, or -1 for any other byte.
 int HexDigit(std::uint8_t c) {
     if (c >= '0' && c <= '9') {
@@ -365,6 +374,30 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Moves `pos`, which must lie inside the text, past one record and its line end. False when no
+// whole record starts there.
+bool SkipSRecord(const std::uint8_t* text, std::uint32_t length, std::uint32_t& pos) {
+    // Each record needs 'S', a type character and two hex count digits; the type character
+    // itself is not checked.
+    if (text[pos] != 'S' || length - pos < 4) {
+        return false;
+    }
+    const int high = HexDigit(text[pos + 2]);
+    const int low = HexDigit(text[pos + 3]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    // The count is the number of bytes after it, each written as two hex digits: count 0x13
+    // makes a record of 4 + 2 * 19 = 42 characters.
+    const std::uint32_t record = 4 + 2 * static_cast<std::uint32_t>(high * 16 + low);
+    // The record is cut off by the end of the text.
+    if (record > length - pos) {
+        return false;
+    }
+    pos = SkipLineEnd(text, pos + record, length);
+    return true;
 }
 
 // Only line ends and NUL padding from `from` to the end.
@@ -378,59 +411,49 @@
     return true;
 }
 
+// Moves `pos` past one block of whole records. False when a record in it is malformed or the
+// block cannot be addressed.
+bool SkipSRecordBlock(const std::uint8_t* text, std::uint32_t length, std::uint32_t& pos) {
+    const std::uint32_t start = pos;
+    // A block grows until it holds 0x2C00 bytes or more; the limit is checked before each
+    // record, so a block can overshoot it by one record.
+    while (pos < length && pos - start < 0x2C00 && !OnlyPadding(text, pos, length)) {
+        if (!SkipSRecord(text, length, pos)) {
+            return false;
+        }
+    }
+    // Block offset and length must fit WRITE BUFFER's 24-bit fields.
+    return start <= ScsiCdb::kMax24 && pos - start <= ScsiCdb::kMax24;
+}
+
 } // namespace
 
 // Cuts S-record text into blocks of whole records and sends each with SendBlock at its text
-// offset, line ends included.
+// offset, line ends included. A text that cannot be sent to its end is refused before the first
+// block.
 bool FlashSESFirmware::SendSRecords(SCSIDevice& device) {
     const std::uint8_t* text = image;
     // A null image is treated as empty, so it fails the padding check below.
     const std::uint32_t length = text == nullptr ? 0 : imageLength;
-    std::uint32_t pos = 0;
-    // Skips up to two line-end bytes, enough for one CR LF; the same skip follows each record.
-    for (int i = 0; i < 2 && pos < length && IsLineEnd(text[pos]); ++i) {
-        ++pos;
-    }
+    std::uint32_t pos = SkipLineEnd(text, 0, length);
     // Text without a single record (only line ends or zeros) downloads
     // nothing: that is no firmware sent, not a download done.
     if (OnlyPadding(text, pos, length)) {
         return false;
+    }
+    // Walks every block once without sending: a defect late in the text must not leave the
+    // enclosure with the blocks before it.
+    std::uint32_t check = pos;
+    while (check < length && !OnlyPadding(text, check, length)) {
+        if (!SkipSRecordBlock(text, length, check)) {
+            return false;
+        }
     }
     // Each pass sends one block; trailing padding after the last record ends the loop without a
     // send.
     while (pos < length && !OnlyPadding(text, pos, length)) {
         const std::uint32_t start = pos;
-        // A block grows until it holds 0x2C00 bytes or more; the limit is checked before each
-        // record, so a block can overshoot it by one record.
-        while (pos < length && pos - start < 0x2C00 && !OnlyPadding(text, pos, length)) {
-            // Each record needs 'S', a type character and two hex count digits; the type character
-            // itself is not checked.
-            if (text[pos] != 'S' || length - pos < 4) {
-                return false;
-            }
-            const int high = HexDigit(text[pos + 2]);
-            const int low = HexDigit(text[pos + 3]);
-            if (high < 0 || low < 0) {
-                return false;
-            }
-            // The count is the number of bytes after it, each written as two hex digits: count
-            // 0x13 makes a record of 4 + 2 * 19 = 42 characters.
-            const std::uint32_t record = 4 + 2 * static_cast<std::uint32_t>(high * 16 + low);
-            // A record cut off by the end of the text fails the download, after earlier blocks
-            // were already sent.
-            if (record > length - pos) {
-                return false;
-            }
-            pos += record;
-            for (int i = 0; i < 2 && pos < length && IsLineEnd(text[pos]); ++i) {
-                ++pos;
-            }
-        }
-        // Block offset and length must fit WRITE BUFFER's 24-bit fields.
-        if (start > ScsiCdb::kMax24 || pos - start > ScsiCdb::kMax24) {
-            return false;
-        }
-        if (!SendBlock(device, start, pos - start)) {
+        if (!SkipSRecordBlock(text, length, pos) || !SendBlock(device, start, pos - start)) {
             return false;
         }
     }
